The tests of today's activities pop-up cover pictures only when the downloads succeed. Nothing checks what the rows look like when the server answers a picture request with an error or with an HTML page, or whether the next opening tries again. Closing the pop-up while pictures are still loading is untested too, and the caching test looks at the first activity's picture only. Please cover these cases: rows without pictures stay readable, bad or abandoned downloads leave no file behind, and a later opening gets both pictures. Regressions there would otherwise go unnoticed.

The caching test opens the pop-up, waits for the picture loader, closes the pop-up and opens it again. It then expects the first activity's `actImage` to be set and the content service to have received no request. That is the good path only: both downloads succeed, and the pop-up is closed after `picturesDone` has returned true. The opposite cases, a download that fails and a download that is still under way at closing, have no test of their own.

The caching test is also narrower than its name. It reads `actArray().at(0)` and leaves the activity at index 1 alone, and it never looks at the picture folder, although the cached file is the reason why the second opening can do without the server. If the second activity's `actImage` stayed null after a read from the cache, the present check would still pass, because no request would go out and index 0 would be fine.

What I can expect follows from the contract of `ActivityPictures`. It keeps files under the last path component of the address, it does not leave a body that is no acceptable picture in the folder, and a failed picture stays missing until the list gets it again. Its `stop()` ends every read and download, and the pop-up's close button is documented to stop the picture queue. These are promises that a user would notice if they broke, so they are worth pinning down.

The state of a picture shows in three places: the record's `actImage`, the cell's `picture()` and the file in the folder. I want the same three checks after a success and after a failure, so I put them in one fixture helper, `expectPictures`, with a flag that says whether the pictures should be present. It goes through all rows of the pop-up and streams the row number, so a failure names the row. Repeating the checks in each test would invite the gap that the caching test has now.

For the file I add `pictureStored`, which takes the file name from `imageUrl` and looks for it below `CommonUtil::getAppImageDirectory()`. I search subfolders as well, because the exact place of the picture folder inside that directory is not something this test should fix. The search needs `QDirIterator`, hence one more Qt include. I look for a particular name instead of expecting an empty directory, so an unrelated file there does not disturb the result.

With two activities and `present` set to true, the helper expects `isNull()` to be false for rows 0 and 1 and a file for each. Suppose row 1 came back from the cache without its picture: the present line reads only index 0 and passes, while the new check compares true with false at row 1 and fails. With `present` set to false the expectations turn round, so a leftover HTML body stored as `activity_402.png` would be caught by the file check.

The failure test runs the same opening under two faults, `StandinFault::Fail` and `StandinFault::NonJson`. The first gives HTTP 500, the second gives HTTP 200 with an HTML page. They are different problems for the loader: one is visible from the status, the other only from the body. After each I expect no pictures, but a first row that still has its title and is still taller than the 110 points of a collapsed row.

I use a service fault on `StandinServer::Content` and not a method fault per picture. The pop-up gets its activities handed over by `setActArray`, so at this point the pictures are probably its only traffic to that service, and I need no assumption about the key under which a picture path is registered. The request log is cleared before each faulty opening, and I expect it not to be empty afterwards. That proves that the missing pictures come from a failed fetch and not from a loader that never asked.

I do not assert an exact number of requests. How the download queue treats the remaining downloads after one failure is its own matter, and a count of 2 would tie this test to that. The second faulty opening already shows that a failure is not remembered across openings, and the last opening, after `clearFaults()`, expects both pictures to be present.

For closing I considered `Stall`, which never answers. That would show that the loader is stopped, but not that a late answer is harmless. `Delay` with 400 ms covers both: the test waits until a request has reached the server, checks that the loader is busy, closes, and then waits 500 ms, past the time of the answer. Neither file may be in the folder then. If closing merely hid the pop-up and let the downloads run on, a file would probably appear in that wait.

The loader may already be gone when the click returns, or it may live until the deferred deletes run. I therefore hold it in a `QPointer` and accept either a null pointer or `isBusy()` being false. Checking `isBusy()` through a raw pointer would rest on the deletion happening later. The delayed case depends on the click coming within 400 ms of the request, which is ample for a loop that only waits for the first request.

Both new tests end with a normal opening, because a loader that stays broken after a failure or an interruption would matter more to the user than one missing picture. The caching test keeps its check that the second opening sends nothing, and its check on the first record is now part of the helper. The comment at the top lists what the pop-up's tests cover, so it has to mention the failing and unfinished pictures as well.

@@ -2,13 +2,15 @@
  * Tests the pop-up of today's activities and the ways into it and into the activity centre from
  * home. TodayPopupTest creates the pop-up by registry name and hands it activities through
  * setActArray before presenting it. Its tests check layout at both window heights, sizing of the
- * expanded row, picture caching, votes sent through active_support and the browser that a picture
+ * expanded row, picture caching, pictures that fail or still load when the pop-up closes, votes
+ * sent through active_support and the browser that a picture
  * tap opens. HomeWaysInTest builds a real FirstViewController with an empty location track, a
  * fixed clock and the beginner version key set. Home then presents the pop-up itself once a day
  * and opens the centre from its activity button.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
@@ -96,6 +98,25 @@
         home->presentViewController(popup, true);
         return popup;
     }
+    // Whether the activity's picture is kept as a file, under the file name of its address.
+    static bool pictureStored(const activityRule &activity)
+    {
+        const QStringList names{QUrl(activity.imageUrl).fileName()};
+        QDirIterator files(CommonUtil::getAppImageDirectory(), names, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext();
+    }
+    // Every row has its picture in the record, in the cell and in the folder, or in none of them.
+    static void expectPictures(todayActViewController *popup, bool present)
+    {
+        for (int row = 0; row < popup->actArray().size(); ++row) {
+            const activityRule &activity = popup->actArray().at(row);
+            EXPECT_EQ(activity.actImage.isNull(), !present) << row;
+            EXPECT_EQ(pictureStored(activity), present) << row;
+            activityCell *cell = popup->rows()->cellAt(row);
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->picture().isNull(), !present) << row;
+        }
+    }
     static bool picturesDone(todayActViewController *popup)
     {
         // Waits until the picture loader has no work left.
@@ -167,17 +188,43 @@
 {
     todayActViewController *popup = open(dayActivities());
     ASSERT_TRUE(picturesDone(popup));
+    expectPictures(popup, true);
     popup->dismissButton()->click();
     flushDeletes();
     // Only requests made from here on are recorded.
     standin().clearRequests();
     popup = open(dayActivities());
     ASSERT_TRUE(picturesDone(popup));
-    // The picture comes back from the cache of the first opening.
-    EXPECT_FALSE(popup->actArray().at(0).actImage.isNull());
+    // Both pictures come back from the cache of the first opening.
+    expectPictures(popup, true);
     // A short wait gives a late fetch time to show up.
     QTest::qWait(50);
     EXPECT_TRUE(standin().requests(StandinServer::Content).isEmpty());
+}
+
+TEST_F(TodayPopupTest, FailedPicturesLeaveTheRowsAndAreFetchedAtTheNextOpening)
+{
+    // An error status, then an HTML page where the picture should be.
+    for (StandinFault::Kind kind : {StandinFault::Fail, StandinFault::NonJson}) {
+        standin().setServiceFault(StandinServer::Content, kind);
+        standin().clearRequests();
+        todayActViewController *popup = open(dayActivities());
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(picturesDone(popup));
+        EXPECT_FALSE(standin().requests(StandinServer::Content).isEmpty()) << kind;
+        expectPictures(popup, false);
+        // The first row keeps its title and stays expanded without its picture.
+        EXPECT_EQ(popup->rows()->cellAt(0)->titleLabel()->text(), popup->actArray().at(0).title);
+        EXPECT_GT(popup->tableView()->rectForRow(IndexPath::forRow(0, 0)).height(), 110);
+        popup->dismissButton()->click();
+        flushDeletes();
+    }
+
+    standin().clearFaults();
+    todayActViewController *popup = open(dayActivities());
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(picturesDone(popup));
+    expectPictures(popup, true);
 }
 
 TEST_F(TodayPopupTest, VotesAsInTheCentreAndClosingStopsThem)
@@ -233,6 +280,31 @@
     EXPECT_EQ(DBOperator::querySupportNum(QStringLiteral("402"), 0), -1);
 }
 
+TEST_F(TodayPopupTest, ClosingStopsThePicturesStillLoading)
+{
+    standin().clearRequests();
+    standin().setServiceFault(StandinServer::Content, StandinFault::Delay, 400);
+    todayActViewController *popup = open(dayActivities());
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(waitFor([this] { return !standin().requests(StandinServer::Content).isEmpty(); }));
+    QPointer<ActivityPictures> pictures = popup->rows()->pictures();
+    EXPECT_TRUE(pictures->isBusy());
+    popup->dismissButton()->click();
+    // Closing either deletes the loader or leaves it without work.
+    EXPECT_TRUE(!pictures || !pictures->isBusy());
+    flushDeletes();
+    QTest::qWait(500); // past the delayed answers
+    for (const activityRule &activity : dayActivities())
+        EXPECT_FALSE(pictureStored(activity)) << qPrintable(activity.actId);
+
+    // The next opening gets what the closed one left out.
+    standin().clearFaults();
+    popup = open(dayActivities());
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(picturesDone(popup));
+    expectPictures(popup, true);
+}
+
 TEST_F(TodayPopupTest, APictureTapOpensThePageInANewStackOverThePopup)
 {
     QList<activityRule> list = dayActivities();
